When the metadata store is busy as the scan writes a window, what was read for that window is lost without a word, and `finish` still answers that the scan wrote entries. The next scan then has to read those books again. A scan should hold on to a bounded amount of what the store did not take and try it again with a later window or when it finishes. Reads made after their item's window was written may go along with a later window too. `finish` should answer true only when the store really took entries read afresh.

`MetadataScan::write` lets a window go before it knows whether the store has taken it. It moves the window out of `m_windows` under the mutex, marks it written, collects `written` and `dropped`, and calls `commitInOrder`. That call answers whether the transaction was written, and a busy or broken store is documented to answer that it was not. The present code ignores the answer.

Two things follow from that. The fresh reads exist only in the local `window`, so they vanish when `write` returns. Then `m_wroteFresh` becomes true whenever `written` has an item, whatever the store did. `finish` has the same flaw in its own commit, because it returns true as soon as `fresh` is not empty. Its declaration promises to say whether the scan wrote entries to the store, so the answer can be wrong.

Take windows of three names, `a.epub` to `f.epub`, where `a.epub` is read afresh and settled, and another process holds the store while window 0 is written. Today `written` holds item 0, the commit answers false, the window is destroyed and `m_wroteFresh` is true. Nothing tries `a.epub` again unless a reader happens to ask for it later, and `finish` returns true even if no commit in the scan succeeds.

The scan already has a place for entries outside the windows: `m_slots`. A slot carries a packed entry with the flags `verified`, `fresh` and `stale`, and `finish` writes the fresh ones and drops the stale ones. So I turn the leftovers of a failed window into slots. A settled read becomes a verified, fresh slot, and a name to be dropped becomes a stale slot with no packed text. This needs no new member, and a late reader gets its answer from the slot instead of reading the book again.

Waiting for `finish` alone would work, but it keeps the entries in memory for the rest of the scan and loses them if the program stops halfway. I prefer to send them along with the next loaded window. Looping on the commit inside `write` would be worse, since it would stall the scan's own thread while another process holds the lock.

The entries of a commit must arrive in name order, and a name must not be both stored and dropped in one transaction. I therefore take along only fresh slots whose name sorts before `m_names[first]`, the first name of the window being written. The window's own names and rows start at that name, so the two sets cannot overlap, and the sorted slots followed by the window's items are already in order. Window 0 also covers rows that sort before the first listed name, so it takes no slots along.

This rule also picks up ordinary late reads, which were remembered after their window had been written. They reach the store with a later window instead of at the end. Telling them apart from the leftovers would need another flag in the slot, and writing them sooner does no harm. Stale slots stay until `finish`, though. A reader may be about to replace one with a fresh read, and dropping an entry also drops its cover and description.

The readers keep running during the commit, so the slots stay in the map meanwhile and the commit works from copies of their packed text. After a success I erase a slot only if it is still fresh and its packed text is the one that was committed. A newer read that arrived in between stays and gets its own turn. Once a slot is erased, a later lookup fetches the entry from the store again, so the comment in `lookupSlot` that says it is fetched once per scan has to change.

Putting a failed window into the slots has a similar race. Between the moment the window is marked written and the failure, a reader may already have made a slot for the same name. If that slot is verified, this scan has read it or checked it against the files, so I leave it alone. If it is not verified, it holds an old stored entry, and I replace the whole slot. A lookup that was checking the old slot without the mutex then finds different packed text and gives no answer, which `lookupSlot` already handles.

Memory needs a limit, because a store that fails for the whole scan would otherwise make the slots grow to the size of the folder. I allow new held slots while `m_slots.size() / m_windowSize` is below 4. With windows of 2048 names that admits the 8192nd slot and refuses the next one. Fresh reads go in before the drops, since a lost read costs reading a book, while a forgotten drop only leaves a row for the next scan to find. Beyond the limit, an entry is let go as it is today.

In the example, `a.epub` now becomes a slot when window 0 fails. If the store is free when window 1 is written, the commit receives `a.epub` first and then the fresh items of window 1, the slot is erased, and `finish` returns true. If every commit fails, `finish` tries `a.epub` once more, gets false again and returns false.

A scan stopped early takes the same path. `finish` writes each remaining window and then swaps out the slots, so a window that fails there gets one more try straight away in the last commit. If that one fails too, the entries are lost, and I accept this because the store is a cache. Against a locked store, that last try may cost one more wait.

Handing packed entries to `commitInOrder` now happens with the same needs in `write` and in `finish`, so I move it into one local function that takes pointers to names and packed texts and returns the store's answer. It still unpacks one entry at a time, so the entries of a large window are never all unpacked together.

A test should use a small window size and hold a write lock on the store from a second connection while the first window is written. After releasing the lock it should check that the first window's entries are stored by the end and that `finish` is true. A second case should keep the lock throughout and expect false. It is also worth checking that a lookup of an item from the failed window still answers, and that a row due to be dropped is gone after a successful `finish`.

@@ -1,5 +1,6 @@
 // MetadataScan: the folder's stored entries, loaded a window of names at a time, checked against
-// the files as the scan asks, and each window's fresh reads written once the scan is past it.
+// the files as the scan asks, and each window's fresh reads written once the scan is past it, or
+// with a later window when the store does not take them then.
 #include "frameworks/folioreader/metadata/MetadataScan.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 std::atomic<std::size_t> namesPerWindow { 2048 };
 // Each scan's serial is this count after its own increment: the first scan gets 1.
 std::atomic<std::uint64_t> scansBegun { 0 };
+// What the store does not take is held in slots for another try while the slots are fewer than
+// this many windows' names; past that it is let go, and costs the next scan a fresh read.
+constexpr std::size_t heldWindows = 4;
 
 std::chrono::system_clock::time_point timeOf(std::int64_t seconds, std::int64_t nanoseconds)
 {
@@ -60,6 +64,31 @@
         at += size;
     }
     return entry;
+}
+
+// An entry on its way to the store; the name and the packed text stay with the caller, which
+// keeps both in place until the commit is over.
+struct PackedEntry {
+    const std::string* name;
+    const std::string* packed;
+};
+
+// Hands the entries, already in name order, to the store one by one, so that they are never all
+// unpacked at once, and drops the names in dropped in the same transaction. Answers whether the
+// store took them; a busy store does not.
+bool commitPacked(MetadataStore& store, const std::string& folder,
+    const std::vector<PackedEntry>& entries, const std::vector<std::string>& dropped)
+{
+    std::size_t next = 0;
+    return store.commitInOrder(
+        folder,
+        [&]() -> std::optional<MetadataStore::Entry> {
+            if (next == entries.size())
+                return std::nullopt;
+            const PackedEntry& entry = entries[next++];
+            return unpack(*entry.name, *entry.packed);
+        },
+        dropped);
 }
 
 // Keeps the four fields a scan answers with; name, stamp and package name are dropped.
@@ -322,8 +351,9 @@
     std::string packed;
     {
         std::lock_guard lock(m_mutex);
-        // A name's stored entry is fetched from the store once per scan; a verified slot then
-        // answers without touching the file, a stale one answers nothing.
+        // A name's stored entry is fetched from the store once for as long as its slot is held (a
+        // slot goes when its fresh read is written with a window); a verified slot then answers
+        // without touching the file, a stale one answers nothing.
         auto slot = m_slots.find(name);
         if (slot == m_slots.end()) {
             auto entry = m_store->entryOf(m_folder, name);
@@ -403,12 +433,17 @@
 }
 
 // In one transaction, in name order: the entries read afresh, and the drop of rows no longer
-// usable, of items no longer listed, and of items whose files had only just changed.
+// usable, of items no longer listed, and of items whose files had only just changed. Fresh reads
+// held in slots for items before the window go along; what the store does not take is held in
+// slots for a later try.
 void MetadataScan::write(std::size_t index)
 {
+    const std::size_t first = index * m_windowSize;
     std::shared_ptr<Window> window;
     std::vector<std::string> dropped;
     std::vector<std::size_t> written;
+    // Names and packed entries copied from the slots, which go on answering during the commit.
+    std::vector<std::pair<std::string, std::string>> held;
     {
         std::unique_lock lock(m_mutex);
         m_windowLoaded.wait(lock, [&] { return m_windowStates[index] != WindowState::loading; });
@@ -418,6 +453,14 @@
         m_windowStates[index] = WindowState::written;
         if (!window)
             return;
+        // Only names before the window's first: none of them is among the window's own entries or
+        // drops. Window 0 has no such names, as it holds the rows before the first listed name.
+        if (index > 0) {
+            for (const auto& [name, slot] : m_slots) {
+                if (slot.fresh && name < m_names[first])
+                    held.emplace_back(name, slot.packed);
+            }
+        }
         // A reader asking after this goes to the slots: the window changes no more.
         for (std::size_t item = 0; item < window->fresh.size(); ++item) {
             bool read = !window->fresh[item].empty();
@@ -433,19 +476,43 @@
         if (!window->rowListed[row])
             dropped.emplace_back(field(*window, window->rows[row], 0));
     }
-    const std::size_t first = index * m_windowSize;
-    std::size_t next = 0;
-    // Fresh entries are handed over one by one in item order, which is name order.
-    m_store->commitInOrder(
-        m_folder,
-        [&]() -> std::optional<MetadataStore::Entry> {
-            if (next == written.size())
-                return std::nullopt;
-            std::size_t item = written[next++];
-            return unpack(m_names[first + item], window->fresh[item]);
-        },
-        dropped);
-    m_wroteFresh = m_wroteFresh || !written.empty();
+    // The held entries all come before the window's, and item order is name order.
+    std::sort(held.begin(), held.end());
+    std::vector<PackedEntry> fresh;
+    fresh.reserve(held.size() + written.size());
+    for (const auto& [name, packed] : held)
+        fresh.push_back({ &name, &packed });
+    for (std::size_t item : written)
+        fresh.push_back({ &m_names[first + item], &window->fresh[item] });
+    const bool stored = commitPacked(*m_store, m_folder, fresh, dropped);
+
+    std::lock_guard lock(m_mutex);
+    if (stored) {
+        m_wroteFresh = m_wroteFresh || !fresh.empty();
+        // The store answers for these from now on; a slot read again meanwhile waits its turn.
+        for (const auto& [name, packed] : held) {
+            auto slot = m_slots.find(name);
+            if (slot != m_slots.end() && slot->second.fresh && slot->second.packed == packed)
+                m_slots.erase(slot);
+        }
+        return;
+    }
+    // A slot this scan has read or checked itself is left as it is; one that only holds the
+    // stored entry gives way.
+    auto hold = [&](const std::string& name, Slot kept) {
+        auto slot = m_slots.find(name);
+        if (slot == m_slots.end()) {
+            if (m_slots.size() / m_windowSize < heldWindows)
+                m_slots.emplace(name, std::move(kept));
+        } else if (!slot->second.verified) {
+            slot->second = std::move(kept);
+        }
+    };
+    // The fresh reads first: losing one costs more than leaving a row to the next scan.
+    for (std::size_t item : written)
+        hold(m_names[first + item], Slot { std::move(window->fresh[item]), true, true });
+    for (const std::string& name : dropped)
+        hold(name, Slot { {}, false, false, true });
 }
 
 bool MetadataScan::finish()
@@ -458,33 +525,25 @@
         std::lock_guard lock(m_mutex);
         slots.swap(m_slots);
     }
-    // Items asked for outside the windows: written in name order; dropped when their files
-    // changed, or when they are not listed.
+    // Items asked for outside the windows, and what the store did not take with a window: written
+    // in name order; dropped when their files changed, or when they are not listed.
     std::vector<std::string> dropped;
-    std::vector<const std::pair<const std::string, Slot>*> fresh;
+    std::vector<PackedEntry> fresh;
     // A slot that is verified and listed but not fresh matches the store already and is neither
     // written nor dropped.
     for (const auto& item : slots) {
         if (item.second.fresh)
-            fresh.push_back(&item);
+            fresh.push_back({ &item.first, &item.second.packed });
         else if (item.second.stale || !indexOf(item.first))
             dropped.push_back(item.first);
     }
     // Slots come from a hash map; sorted so the store receives them in name order.
     std::sort(fresh.begin(), fresh.end(),
-        [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::size_t next = 0;
-    m_store->commitInOrder(
-        m_folder,
-        [&]() -> std::optional<MetadataStore::Entry> {
-            if (next == fresh.size())
-                return std::nullopt;
-            const auto* item = fresh[next++];
-            return unpack(item->first, item->second.packed);
-        },
-        dropped);
-    // True when this scan wrote any entry read afresh, from windows or slots.
-    return m_wroteFresh || !fresh.empty();
-}
-
-}
+        [](const PackedEntry& a, const PackedEntry& b) { return *a.name < *b.name; });
+    // The last try: what the store does not take now is read again by the next scan.
+    const bool stored = commitPacked(*m_store, m_folder, fresh, dropped);
+    // True when the store took any entry this scan read afresh, from windows or slots.
+    return m_wroteFresh || (stored && !fresh.empty());
+}
+
+}
